The monitor stress test is harder to read than it needs to be. The Lua script it runs is assembled in the middle of the code that drives a run. The number of monitors is a bare 9 in both callback-count checks, and the private memory figures are converted from bytes to megabytes separately at each use. Please tidy this so that the script stands apart from the driving code, and the monitor count and the megabyte conversion are each stated once. The script text, cycle counts, limits, checks and printed summary must stay as they are.

The test does three jobs in one body: it builds a Lua script, drives the dialog until that script ends, and compares thread and memory figures taken before and after 500 cycles. Each job is simple, but they are interleaved. The `run` lambda clears the console and then goes straight into a long string expression inside the `runctl::StartScript` call. The pumping that gives the lambda its purpose only starts after that expression. The measuring code has a smaller problem of the same kind, because it carries raw bytes around and converts them wherever they are needed.

The script depends on exactly two values, the window handle and the cycle count. Everything else in it is fixed text. That makes it a natural function of its own, `CycleScript`, which takes an `HWND` and an `int` and returns a `std::wstring`. The lambda then clears the console, starts `CycleScript(app.main, cycles)` and pumps. I keep the lambda itself, because it needs `gui` and `app` by reference and both calls of it sit in this one test. Turning it into a free function would only add parameters.

I considered making the script a fixed constant that reads its cycle count from a Lua global, in the way `kRecorder` holds shared script text. That would change the script, since it would need another assignment at the top. A function that returns the same concatenation leaves the text alone. For `cycles` equal to 20, both the present expression and the new function produce the loop header `for i = 1, 20 do`, with the same `main` and `count` assignments before it and the same `<done ...>` print at the end.

The number 9 appears in `20 * 9` and `500 * 9`. It is the count of channels the script closes, which run from `MONITOR_1` to `MONITOR_PIXEL`. The event codes confirm it: `MONITOR_1` to `MONITOR_8` are 11 to 18 and the pixel monitor is 19. I name it `kMonitors` and put it directly above the script function, so that whoever changes the loops in the script finds the expected count beside them. The thresholds remain 180 and 4500. A run that does not end still returns -1, which is below both of them, so it still fails.

The cycle counts 20 and 500 stay as literals. Each one stands next to the call it belongs to, and 500 is also part of the printed summary. Naming them would add indirection without bringing separate facts together. The count of monitors is different, because both checks rely on a fact that is only established inside the script.

For memory, `PrivateBytes` returns a `size_t`, and no caller in the test wants bytes. The summary divides both figures by 1048576.0, and the growth check casts one of them to `double`, subtracts the other and divides again. I make the function return megabytes as a `double` and call it `PrivateMegabytes`, so the unit is in the name. The sum inside it stays an integer, and the division happens once, at the return.

The cast in the growth check matters, so I want to be sure that it can go. `size_t` is unsigned, and if memory shrinks between the two measurements, a plain unsigned subtraction would wrap to a huge number and fail the check. With `double` on both sides this cannot happen. Take 52428800 bytes before and 54525952 after: today the check computes 2097152 / 1048576.0, which is 2.0, and the new form computes 52.0 - 50.0, also 2.0. If the figure after is 51380224 instead, both forms give -1.0, which passes the limit of 4.0.

Rounding does not shift the result either. Dividing by 1048576 is dividing by a power of two, so a byte count of any realistic size converts exactly, and subtracting after the division gives the same value as dividing after the subtraction. The `%.1f` conversions in the summary already expect `double`, so the format string needs no change and the two memory variables can be passed as they are.

The order of measurement has to be preserved. The settled thread count is taken before the memory walk on both sides of the long run, and I leave those calls where they are, so threads that are still ending get the same time to disappear before memory is counted. This is a test, so its own checks pin the behaviour: the callback minimums, the equal thread counts, the growth limit of 4.0 and the zero counts of posted texts and desktop workers all remain. No new case is needed, but the test should be built and run once, because a mistake in moving the script text would only show up when Lua loads it.

@@ -18,15 +18,36 @@
 
 namespace {
 
-// Committed private memory of the process, by walking its address space.
-size_t PrivateBytes() {
+// Committed private memory of the process in megabytes, by walking its address space.
+double PrivateMegabytes() {
     size_t total = 0;
     MEMORY_BASIC_INFORMATION mbi;
     for (char *p = nullptr; VirtualQuery(p, &mbi, sizeof mbi) == sizeof mbi && mbi.RegionSize;
          p = static_cast<char *>(mbi.BaseAddress) + mbi.RegionSize)
         if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE)
             total += mbi.RegionSize;
-    return total;
+    return total / 1048576.0;
+}
+
+constexpr int kMonitors = 9;  // MONITOR_1 to MONITOR_8 and MONITOR_PIXEL
+
+// The script that starts and closes all nine monitors on `window`, `cycles` times, and
+// then prints how often their callbacks ran as "<done count>".
+std::wstring CycleScript(HWND window, int cycles) {
+    return L"main = " + Literal(window) +
+           L"\r\ncount = 0\r\n"
+           L"function seen() count = count + 1 end\r\n"
+           L"function _main()\r\n"
+           L"  for i = 1, " +
+           std::to_wstring(cycles) +
+           L" do\r\n"
+           L"    for c = MONITOR_1, MONITOR_8 do event.TextChanged(main, TEXT_CHANGED, '', c, seen) end\r\n"
+           L"    event.PixelColorChanged(main, 250, 160, seen)\r\n"
+           L"    for c = MONITOR_1, MONITOR_PIXEL do event.MonitorClose(c) end\r\n"
+           L"  end\r\n"
+           L"  print('<done ' .. count .. '>')\r\n"
+           L"  return 0\r\n"
+           L"end\r\n";
 }
 
 TEST(MonitorStress, FiveHundredCyclesOfAllNineMonitorsLeaveNothingBehind) {
@@ -38,21 +59,7 @@
     // count, or -1 when the run did not end.
     auto run = [&](int cycles) {
         gui.console().ClearOutputText();
-        runctl::StartScript(
-            gui, L"main = " + Literal(app.main) +
-                     L"\r\ncount = 0\r\n"
-                     L"function seen() count = count + 1 end\r\n"
-                     L"function _main()\r\n"
-                     L"  for i = 1, " +
-                     std::to_wstring(cycles) +
-                     L" do\r\n"
-                     L"    for c = MONITOR_1, MONITOR_8 do event.TextChanged(main, TEXT_CHANGED, '', c, seen) end\r\n"
-                     L"    event.PixelColorChanged(main, 250, 160, seen)\r\n"
-                     L"    for c = MONITOR_1, MONITOR_PIXEL do event.MonitorClose(c) end\r\n"
-                     L"  end\r\n"
-                     L"  print('<done ' .. count .. '>')\r\n"
-                     L"  return 0\r\n"
-                     L"end\r\n");
+        runctl::StartScript(gui, CycleScript(app.main, cycles));
         int title = 0;
         bool ended = gui.PumpUntil(
             [&] {
@@ -65,22 +72,21 @@
         EXPECT_TRUE(WorkersGone(gui));
         return ended && done.size() == 1 ? std::stol(done[0]) : -1L;
     };
-    ASSERT_GE(run(20), 20 * 9);  // warm-up: the system's own threads and caches
+    ASSERT_GE(run(20), 20 * kMonitors);  // warm-up: the system's own threads and caches
     int threadsBefore = runctl::SettledThreadCount(gui);
-    size_t memoryBefore = PrivateBytes();
+    double memoryBefore = PrivateMegabytes();
 
     DWORD t0 = GetTickCount();
     long seen = run(500);
     DWORD spent = GetTickCount() - t0;
-    EXPECT_GE(seen, 500 * 9);  // every end notice, and the hits on top
+    EXPECT_GE(seen, 500 * kMonitors);  // every end notice, and the hits on top
     gui.PumpUntil([&] { return runctl::ThreadsOfThisProcess() <= threadsBefore; });
     int threadsAfter = runctl::SettledThreadCount(gui);
-    size_t memoryAfter = PrivateBytes();
+    double memoryAfter = PrivateMegabytes();
     printf("500 cycles in %lu ms, %ld callbacks; threads %d -> %d; private memory %.1f -> %.1f MB\n",
-           static_cast<unsigned long>(spent), seen, threadsBefore, threadsAfter, memoryBefore / 1048576.0,
-           memoryAfter / 1048576.0);
+           static_cast<unsigned long>(spent), seen, threadsBefore, threadsAfter, memoryBefore, memoryAfter);
     EXPECT_EQ(threadsAfter, threadsBefore);
-    EXPECT_LT((static_cast<double>(memoryAfter) - memoryBefore) / 1048576.0, 4.0);
+    EXPECT_LT(memoryAfter - memoryBefore, 4.0);
     EXPECT_EQ(LivePostedTexts(), 0);
     EXPECT_EQ(LiveDesktopWorkers(), 0);
 }
